Give visible feedback while files are dragged over the empty state view. The view tells people to drag audio files or folders onto it, yet it looks exactly the same once such a drag is above it. Only the cursor hints that a drop would work, and nothing shows how far the target reaches. While a drag that carries files is over the view, mark the whole drop area in the palette's highlight colour. The mark should disappear when the drag leaves or the files are dropped. A drag without files should show no mark. What is accepted and imported stays as it is.

At present `dragEnterEvent` asks `FileDrops::carriesFiles` about the drag's data, sets the copy action and accepts the event. It changes nothing on screen. `dropEvent` hands the URLs to the document's import and accepts. Between these two moments the view gives no sign of its own that it is a target, so a user sees at most the cursor that the desktop draws. For a view whose purpose is to receive files, that is a real gap.

The feedback has to start when a drag enters, and it has to end in two different ways. Either the drag leaves, which includes a cancelled drag, or the files are dropped, in which case Qt sends a drop event and no leave event. If I handled only the leave event, the mark would remain after every successful drop. So three event types matter, plus resizing, because the mark covers the whole view.

The direct way would be to override `dragLeaveEvent` and `paintEvent` in `EmptyStateView` and keep a flag. The class declares only `dragEnterEvent` and `dropEvent`, so that would mean new declarations and a new member in its header for something purely visual. Painting in the view itself also has a drawback: child widgets paint after their parent, so the symbol, the labels and the button would lie over the tint. I prefer a small child widget, `DropHighlight`, local to this source file. It installs itself as an event filter on the view and paints above the other children.

The filter reacts to `QEvent::DragEnter` by setting its visibility to the result of `FileDrops::carriesFiles`, the same test that `dragEnterEvent` uses to accept. The outline and the acceptance therefore agree for each drag that enters. `DragLeave` and `Drop` hide the widget, and `Resize` gives it the view's rectangle. The filter then passes the event to `QWidget::eventFilter`, which does not consume it, so the view's own handlers still run with the same event and the same result as today.

Take an 800 by 600 view and a drag carrying the local file `/music/a.flac`. Under the present lines the event is accepted with `Qt::CopyAction` and the picture on screen does not change. Under the new lines the event is accepted in the same way, and the highlight becomes visible. It draws a rounded rectangle inset by 8 pixels on each side, so 784 by 584, with a 2 pixel dashed line in the palette's `Highlight` colour and a light tint of that colour inside. A drag that carries only the text "hello" gives false from `carriesFiles`: it is left unaccepted as before, and the highlight stays hidden.

The overlay must not disturb the interaction. It has `Qt::WA_TransparentForMouseEvents`, so clicks pass through it, and it never calls `setAcceptDrops`, so the view remains the widget that receives the drag even when the overlay appears under the cursor. It is created after the other children, which puts it on top of them. It is not added to the layout, so the centred group does not move. It calls `hide()` in its constructor, because otherwise it would appear together with the view when the window is first shown.

Order matters on a drop. An event filter runs before the target's own handler, so the highlight is already hidden when `dropEvent` calls `importFiles`. That also covers the early return when `m_document` is null: the drop is left unaccepted as it is now, and no outline stays behind. `dragEnterEvent` does not look at `m_document` today, so a drag with files is accepted and outlined even in that case. I leave that alone, since changing what is accepted is a separate question.

Colours come from `palette()` at paint time, so the outline follows a light or dark desktop without extra handling. I use only an outline and a tint, with no new text, because the description already says what to do and extra wording would need translation. The tint is weak enough that the title and the description should remain readable through it.

A test should send the events through `QApplication::sendEvent`, because calling the handlers directly bypasses event filters. Comparing `grab()` images works without naming the local class: the image differs after a drag enter with a file URL, and it matches the first image again after a drag leave and, separately, after a drop. A drag with plain text should leave the image unchanged. It is also worth resizing the view during a drag and checking that the outline reaches the new edges, and checking that the acceptance of each event is the same as before.

@@ -3,7 +3,8 @@
  * import. The constructor places an icon, a title, a description and an open button between two
  * equal stretches, so the group stays vertically centred at any height. The button posts the
  * open-files command through the command centre. Drags are accepted only when their data carries
- * files, and a drop hands the dropped URLs to the document's import.
+ * files, and a drop hands the dropped URLs to the document's import. While such a drag is over the
+ * view, DropHighlight outlines the whole view as the place to drop.
  */
 #include "Quire/Views/MainWindow/EmptyStateView.h"
 
@@ -16,8 +17,57 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The outline over a drop target while a drag with files is above it. It watches the target's
+// events through an event filter, which consumes none of them, and paints above the target's
+// other children.
+class DropHighlight : public QWidget {
+public:
+    explicit DropHighlight(QWidget* target)
+        : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setVisible(FileDrops::carriesFiles(static_cast<QDragEnterEvent*>(event)->mimeData()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop: // a drop ends the drag without a leave event
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor outline = palette().color(QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(32);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(outline, 2, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 10, 10);
+    }
+};
+
+} // namespace
 
 EmptyStateView::EmptyStateView(DocumentViewModel* document, CommandCenter* commands, QWidget* parent)
     : QWidget(parent)
@@ -64,9 +114,13 @@
     layout->addSpacing(12);
     layout->addWidget(m_openButton, 0, Qt::AlignHCenter);
     layout->addStretch(1);
+
+    // Created last, so that it lies above the other children; the layout does not manage it.
+    new DropHighlight(this);
 }
 
-// A drag without files is left unaccepted, so the view never gets a drop for it.
+// A drag without files is left unaccepted, so the view never gets a drop for it. DropHighlight
+// makes the same test, so the outline shows for the drags accepted here.
 void EmptyStateView::dragEnterEvent(QDragEnterEvent* event) {
     if (FileDrops::carriesFiles(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
@@ -75,6 +129,7 @@
 }
 
 void EmptyStateView::dropEvent(QDropEvent* event) {
+    // DropHighlight has seen the event first and is hidden by now, whatever becomes of the drop.
     // With the document gone, the drop is left unaccepted and nothing is imported.
     if (!m_document)
         return;
